Each time an amount box works out the room its longest text needs, it measures the digits of its font again, one by one, and then a full-length run of the widest one. A window full of amount boxes repeats this for box after box at every layout, although the boxes mostly share one font and a few maximum lengths. Please make repeated size requests cheap when nothing that affects the text width has changed. The widths must stay exactly as they are, including after a box gets another font or maximum length, or the available fonts change.

widthOfLongest answers the question of how wide an AmountField must be to show the longest text it takes. It starts from the box's font, looks for the widest of the ten digits, builds a string of maxLength() copies of that digit and measures it. The class promises this width for both sizeHint and minimumSizeHint, so a layout that wants both values probably gets here twice for each box.

The search is more expensive than it looks. The loop runs over '1' to '9', and each comparison calls horizontalAdvance twice: once for the digit at hand and once more for the widest digit so far, whose advance is already known. That makes 18 measurements. The run of maxLength() characters is then allocated and measured as a nineteenth, and the answer is forgotten when the function returns.

Take a payment box, whose limit in this program is 8 characters, with a font whose digits are all 7 pixels wide. The present lines make 19 measurements and get 56 pixels for the run. With the 2 pixel margins, the cursor pixel and no text margins, the contents are 61 pixels wide. If sixteen such boxes are each asked for both hints, that is 608 measurements to find 56 thirty-two times.

Under the new lines, the first of those requests measures '0' once, each of the other nine digits once and the run once, which is 11 measurements. The remaining 31 requests find 56 in a short list and measure nothing for the run. The contents are still 61 pixels wide, because the margin arithmetic is the same and only the source of the first term differs.

The run's advance depends on few things: the font as requested, the resolution it is resolved at, and the number of characters. Those three therefore form the key. QFont's own comparison covers the requested properties, but I do not rely on it for the resolution, since a font given in points has different pixel widths on screens of different density. QFontMetrics::fontDpi reports the value the metrics really use, so I take it from there and not from the widget, which could briefly disagree with its font.

With such a key, a box that changes needs no notification. After setFont or setMaxLength, the next request simply looks for another entry and measures if there is none. If the box goes back to its old font, the earlier entry still holds the right number. This is why I prefer a keyed store to a remembered width per box, which would have to be discarded at the right moments and would also need a new member in the class.

Sharing the store between boxes matters as much as keeping the result. A per-box memory would still measure once for each of the sixteen boxes in the example, whereas the shared one measures once for the font and length they have in common. It also helps when a second window with the same kind of boxes opens.

One thing can change the width without changing the key. When an application font is loaded or removed, or the system's fonts change, the same request may resolve to a different face. QGuiApplication emits fontDatabaseChanged for exactly that, so the store connects to it and drops all its entries. The next size request then measures against the new face, as the present code would.

The lifetime of the store needs care, because its entries hold QFont copies and those can keep font engines alive. A plain static container would be destroyed after the application object, when the platform's font support is already gone. I make the store a QObject with the application as its parent, so it is destroyed while the application object is being torn down. The static handle to it is a QPointer, which becomes null at that point, so a later application in the same process gets a store of its own.

The store must not grow without bound either. A box with an unusual font, or a program that scales its text step by step, could otherwise add an entry for every size it passes through. I keep at most 16 entries and drop the oldest when another is needed. Searching 16 entries in order is cheap, and I compare the two integers before the font so that most mismatches end early. If more than 16 combinations were really requested in rotation, the worst result would be measuring again, never a wrong width.

The order inside a miss is deliberate. The measurement comes first, and only then do I check whether the store is full and add the entry. Measuring may make Qt load fonts, and should that ever lead to the signal being emitted in the middle, the entries are cleared before I look at their number, so no stale size or iterator is used.

I considered going further and computing the run as the widest digit's advance times the length, which would avoid the string altogether. That could change the results: a run's advance need not equal the sum of the rounded advances of its characters, and kerning or letter spacing may play a part. The run is therefore still measured as a string. The tie rule also stays, as only a strictly wider digit replaces the current one, so the first of several equally wide digits is used as today.

I leave the rest of widthOfLongest uncached. The height, the text margins and the style option are read on each call, because they depend on the individual box and its style and cost little beside the digit search. Keeping them out of the key also means that a change of margins or style takes effect at once without the store having to know about it. No caller has to do anything differently, and the only lasting cost is the memory for those few entries.

A test should pin the widths and not the number of measurements. It would ask two boxes with the same font and length for equal hints, give one a larger font and expect a wider hint, then set the old font again and expect the first width back. The same sequence with setMaxLength going from 8 to 10 and back covers the other part of the key. Comparing each hint with the advance of a run measured directly in the test would catch an entry handed to the wrong box.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "window_kit/dialogs.h"
 #include "window_kit/text.h"
@@ -29,6 +32,21 @@
 // Shows `tip` at the box, under it, as a box shows what it refused.
 void ShowRefusal(QLineEdit* box, const QString& tip) {
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// The advance of `length` characters of the font's widest digit. The run is
+// measured whole: it need not be as wide as its digits added up.
+int MeasureLongest(const QFontMetrics& metrics, int length) {
+    QChar widest = QLatin1Char('0');
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (advance > widestAdvance) {
+            widest = QLatin1Char(digit);
+            widestAdvance = advance;
+        }
+    }
+    return metrics.horizontalAdvance(QString(length, widest));
 }
 
 // FilterAmountKey on every key typed into an amount box. Pasted text does
@@ -197,6 +215,61 @@
     QPointer<QWidget> window_;
 };
 
+// What MeasureLongest found, kept for all amount boxes together: the boxes
+// of a window share a font and a few maximum lengths, and a layout asks each
+// of them for its size hints again and again. A child of the application, so
+// that the fonts held here are gone before the platform's font support is.
+class LongestAdvances final : public QObject {
+  public:
+    explicit LongestAdvances(QApplication* app) : QObject(app) {
+        // The same font request may resolve to another face from now on.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { entries_.clear(); });
+    }
+
+    // The running application's own, made when first asked for.
+    static LongestAdvances& shared() {
+        static QPointer<LongestAdvances> instance;
+        if (!instance) {
+            instance = new LongestAdvances(qApp);
+        }
+        return *instance;
+    }
+
+    // MeasureLongest for `font`, measured only when it is not known yet.
+    int advanceOf(const QFont& font, int length) {
+        const QFontMetrics metrics(font);
+        // Fonts compare equal whatever resolution they are resolved at.
+        const int dpi = metrics.fontDpi();
+        const auto known =
+            std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& entry) {
+                return entry.length == length && entry.dpi == dpi && entry.font == font;
+            });
+        if (known != entries_.cend()) {
+            return known->advance;
+        }
+        // Measured before the entries are touched: measuring may load fonts,
+        // and a change of the fonts empties them.
+        const int advance = MeasureLongest(metrics, length);
+        if (entries_.size() >= kMostEntries) {
+            entries_.erase(entries_.begin());  // the oldest
+        }
+        entries_.push_back({font, dpi, length, advance});
+        return advance;
+    }
+
+  private:
+    struct Entry {
+        QFont font;
+        int dpi;
+        int length;
+        int advance;
+    };
+
+    static constexpr std::size_t kMostEntries = 16;
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 AmountField::AmountField(QWidget* parent) : QLineEdit(parent) {
@@ -217,18 +290,12 @@
 
 int AmountField::widthOfLongest() const {
     const QFontMetrics metrics(font());
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) {
-            widest = QLatin1Char(digit);
-        }
-    }
+    const int longest = LongestAdvances::shared().advanceOf(font(), maxLength());
     // A line edit keeps 2 px of margin at each side of its text, and one
     // more for the cursor after the last character.
     constexpr int kMargin = 2;
     const QMargins margins = textMargins();
-    const QSize contents(metrics.horizontalAdvance(QString(maxLength(), widest)) + 2 * kMargin + 1 +
-                             margins.left() + margins.right(),
+    const QSize contents(longest + 2 * kMargin + 1 + margins.left() + margins.right(),
                          metrics.height() + margins.top() + margins.bottom());
     QStyleOptionFrame option;
     initStyleOption(&option);
